The timed wait_idle should accept timeouts too large for the system clock, such as the largest std::uint64_t value, and treat them as a wait without limit. Today that largest value gives up at once on a busy job, so "no limit" cannot be passed as a timeout.

The timed wait_idle adds std::chrono::microseconds(timeout_us) to the current system_clock time and waits against that deadline. The parameter is a std::uint64_t, but the count inside std::chrono::microseconds is signed. Values in the upper half of the unsigned range therefore come out negative on the usual platforms, and smaller ones can still overflow when the sum is expressed in the clock's own tick. The largest value is the natural way to say "as long as it takes", and it is the one that fails most plainly.

With a busy job and a timeout_us of 18446744073709551615, the duration becomes -1 microsecond. The deadline lies just before now, and the call reports a timeout almost immediately. Under the new lines the same call blocks until the job is idle and then returns true. With 1000, the deadline is one millisecond from now both before and after the change.

I want the range check done before any conversion to a signed duration. A small file-local helper takes the distance from now to system_clock::time_point::max(), rounds it down to whole microseconds and compares timeout_us with it as an unsigned number. If the timeout fits, the addition is safe; if not, the helper returns false and wait_idle hands over to its overload without a limit. Clamping to time_point::max() would be shorter, but it passes an extreme value into wait_until, where the library may convert it again. Comparing only with the largest std::uint64_t would leave other oversized values broken. The hand-over has to come before mutex_ is locked, because the other overload takes the same non-recursive mutex.

The exact threshold depends on the tick of system_clock, so a test should not fix it. It should mark the Impl busy, call mark_idle from a second thread after a short delay, and expect true for the largest timeout. A short timeout on a job that stays busy should still give false. A caller that passes an oversized value now blocks for good if the job never goes idle, which is what such a value asks for.

@@ -14,6 +14,21 @@
 namespace corvane {
 
 using lock_t = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Sets deadline to timeout_us from now. Returns false and leaves it alone if that moment is beyond
+// what the system clock can represent.
+bool deadline_after(std::uint64_t timeout_us, std::chrono::system_clock::time_point& deadline) {
+    const auto now = std::chrono::system_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::time_point::max() - now);
+    if (timeout_us > static_cast<std::uint64_t>(room.count())) return false;
+    deadline = now + std::chrono::microseconds(timeout_us);
+    return true;
+}
+
+}  // namespace
 
 Controller::ImplPtr Controller::Impl::create() {
     return boost::make_shared<Impl>();
@@ -68,7 +83,12 @@
 }
 
 bool Controller::Impl::wait_idle(std::uint64_t timeout_us) {
-    const auto deadline = std::chrono::system_clock::now() + std::chrono::microseconds(timeout_us);
+    std::chrono::system_clock::time_point deadline;
+    if (!deadline_after(timeout_us, deadline)) {
+        // Too long for the clock: wait without a limit. Must come before mutex_ is taken.
+        wait_idle();
+        return true;
+    }
     lock_t lock(mutex_);
     while (busy_) {
         // The loop absorbs spurious wake-ups against one fixed deadline. The flag is read again on
